In text mode, CWriter writes a float with whatever decimal separator the process locale prescribes. If the program, or a library it loads, selects a locale with a decimal comma, 0.5 goes out as "0,500000". The text lexer treats a comma as a token of its own, so that value no longer reads back as one number. Text floats should always use a point, whatever the locale. Under the default "C" locale the text must stay exactly as it is now, with six decimals, and the binary encoding must not change.

The text branch of CWriter::Write( float ) formats with std::snprintf and "%f". That conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, where the separator is a point, so the code looks correct. But as soon as anything in the process calls setlocale with a locale such as German or French, the same call prints a comma.

The output is a persistence format and not text for display, so this does real damage. The lexer that reads these files treats ',' as a separate token. A value that should be one number therefore comes back as three tokens: a number, a comma and another number. The reader either fails on it or takes the wrong value, and a file written on one machine may differ from a file written on another one for the same object.

Take 0.5f. Under a locale with a decimal comma, the present lines put "0,500000" into the buffer, snprintf returns 8, the clamp leaves 8 alone, and those 8 bytes go to the file. With the new lines the same call produces "0.500000", also 8 bytes, in that locale and in every other one. Nothing on the present path detects the problem, because snprintf has succeeded and the length is plausible.

The neighbouring number path doesn't use snprintf. WriteNumber calls to_chars for its text, and the std::to_chars family ignores the locale by specification. The standard library also has a floating-point overload that takes std::chars_format::fixed and a precision. With a precision of 6 it is specified to give what printf gives for "%f" in the "C" locale. So the fix is to format floats the way WriteNumber already formats its other numbers, and the text under the default locale stays what it is.

I considered two alternatives. One is to keep snprintf and replace the separator afterwards, using localeconv. That reads process-wide state which another thread may be changing, and the separator can be longer than one byte in some locales. The other is to switch the locale around the call, which either affects the whole process or needs platform-specific functions, and it costs something for every float. Both work around a dependence that to_chars doesn't have.

I also don't want to use to_chars without a precision. That gives the shortest text that reads back as the same float, so 0.5f would become "0.5", and very small or large values could come out in scientific notation. It might be a nicer format, but it changes every saved text file and breaks the documented "%f" form. The precision therefore has to be written out as 6, together with the fixed format.

For the structure, I put the choice of formatter into a small template in the anonymous namespace, FormatNumber. Floating-point types go to std::to_chars with the fixed format, and all other types go to the same unqualified to_chars call as today, so integers and CFixedPoint keep their text. An if constexpr fits because only the branch for the actual type is instantiated. The float overload's text path then becomes a call to WriteNumber with false, which is what the CFixedPoint overload probably already does for its own text.

The buffer in WriteNumber has to grow, because 24 characters were chosen for 64-bit integers. The largest finite float has 39 digits before the point. With a sign, the point and six decimals that makes 47 characters, so the 64 that the float overload uses today are enough, and I move that size into WriteNumber. This matters because to_chars reports an error when the text does not fit, and then leaves the characters unspecified instead of truncating them. At 64 characters that cannot happen for a float. The present clamp also loses its purpose, since no negative length can come back.

The unusual values need a check too. Negative zero still gives "-0.000000", and a value such as 1e-7f still gives "0.000000", because six decimals can't hold it. Infinities and NaN follow the printf spelling, so positive infinity stays "inf". FLT_MAX gives 340282346638528859811704183484516925440.000000, as "%f" does. The digits agree because both conversions work from the exact value of the float under the default rounding mode, and the widening to double that the present call performs never altered that value.

The binary branch stays alone. It writes the _float_ identifier and the four bytes from RoundToGrid, and no locale is involved there. Sending it through WriteNumber would give the same bytes, but it would mix a cleanup into a bug fix. Callers keep the same signature. Code in the program that writes position lists and colours through this class gets the corrected separator without being touched.

On the include side, <charconv> is needed for std::to_chars and std::chars_format, and <type_traits> for the type test. <cstdio> was there for snprintf, and nothing else in this file should need it, so it goes. The one build condition is a standard library with the floating-point to_chars overloads. The file already relies on std::to_chars_result and on a recent language version, so that is probably satisfied, but it has to be checked on each toolchain in use.

A test should set LC_NUMERIC to a locale with a decimal comma, write 0.5f to a text file, expect "0.500000", and restore the previous locale. It should skip itself if no such locale is installed, since setlocale then returns null. Under the default locale, I would pin down -0.0f, FLT_MAX, FLT_LOWEST with its 47 characters, and positive infinity. Reading the value back under the comma locale is a separate matter, because the conversions on the reading side may have their own dependence on the locale, and that still has to be checked.

@@ -5,6 +5,9 @@
  * writes to the file directly. Layout is driven by _nIndent: OpenBrace and CloseBrace raise and
  * lower it, and WriteKey and WriteTabs read it. A negative depth suppresses the braces themselves,
  * so opens and closes must pair up for the depth to return to where it started.
+ * The text of a float is part of the format, not text for display: its decimal separator is always a
+ * point, whatever locale the process has selected. Formatting that follows the locale, such as
+ * printf's, must not be used for it, because the text lexer reads a comma as a token of its own.
  */
 #include "qor_core/persistence/qor_persistent_writer.h"
 
@@ -16,10 +19,11 @@
 #include "qor_core/qor_charconv.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 using namespace NToken;
 
@@ -92,6 +96,25 @@
 
 namespace
 {
+// The decimals of a float in text, the same count as printf's "%f".
+constexpr int c_FloatTextDecimals = 6;
+
+// Writes a number's text to [pBegin, pEnd), without a terminator and independent of the locale.
+template <typename T>
+std::to_chars_result FormatNumber( char* pBegin, char* pEnd, T Value )
+{
+    if constexpr ( std::is_floating_point_v<T> )
+    {
+        // The fixed format with a precision gives what "%f" gives in the "C" locale. Without the
+        // precision it would be the shortest text that reads back as the same value.
+        return std::to_chars( pBegin, pEnd, Value, std::chars_format::fixed, c_FloatTextDecimals );
+    }
+    else
+    {
+        return to_chars( pBegin, pEnd, Value );
+    }
+}
+
 // A number's text, or its identifier and payload.
 template <typename T>
 void WriteNumber( CFile& File, bool bBinary, uint32 Id, T Value )
@@ -105,10 +128,11 @@
         File.Write( &Value, sizeof( Value ) );
         return;
     }
-    // 24 characters hold any 64-bit integer with its sign, which is at most 20. to_chars writes no
-    // terminator, so only the characters up to Result.ptr go out.
-    char Text[ 24 ];
-    const std::to_chars_result Result = to_chars( Text, Text + sizeof( Text ), Value );
+    // 64 characters hold any 64-bit integer with its sign, which is at most 20, and any float: the
+    // largest has 39 digits before the point, so with a sign, the point and six decimals it takes 47.
+    // FormatNumber writes no terminator, so only the characters up to Result.ptr go out.
+    char Text[ 64 ];
+    const std::to_chars_result Result = FormatNumber( Text, Text + sizeof( Text ), Value );
     File.Write( Text, int32( Result.ptr - Text ) );
 }
 } // namespace
@@ -190,13 +214,9 @@
         WriteBytes( &Stored, sizeof( Stored ) );
         return;
     }
-    // 3.4e38 has 39 digits before the point.
-    char Text[ 64 ];
-    // "%f" always prints six decimals, so a text float keeps one more decimal than a binary one.
-    const int Length = std::snprintf( Text, sizeof( Text ), "%f", double( Value ) );
-    // snprintf returns the length it wanted, or a negative number on error. The clamp writes
-    // nothing on error, and only what the buffer holds when the text was cut off.
-    WriteBytes( Text, std::clamp( Length, 0, int( sizeof( Text ) ) - 1 ) );
+    // The text always has six decimals, so a text float keeps one more decimal than a binary one.
+    // Passing false forces the text path, where the identifier is not used.
+    WriteNumber( *_pFile, false, _float_, Value );
 }
 
 void CWriter::WriteString( CQorStringView Text, bool Quote )
